The saver tests repeat the same scaffolding around their checks. A test for a refused call spells out a full try/catch with a bare FAIL(), which says nothing about what was expected when no error comes. The placement tests reopen the INI file and repeat the form's section name for every number, and the off-screen and rounding cases repeat the same store, create and restore steps. Make these tests show just their input and expected result. Every value and message checked today must still be checked, and a missing error should fail with a clear text.

The checks in these tests are sound, but much of their text is scaffolding. Three patterns recur: catching an ePosSaverException to compare its message, reading a number back from the form's section of the INI file, and storing a section so that a new saver can restore it. Each pattern is written out in full wherever it is needed, so a reader has to separate the interesting values from the steps around them.

The error checks are the heaviest. TypedValuesOnlyInsideAPass and MissingConfigurationIsReported each contain two blocks of the form try, call, FAIL(), catch, EXPECT_EQ. Only the call and the message differ between the four blocks. Everything else is there because gtest's EXPECT_THROW checks the type of an exception but not the text it carries, and here the text is the point.

These blocks also have a weakness when they fail. If saver.saveString stops throwing outside a pass, the test reaches a bare FAIL(), which reports a failure at that line without the expected message. It also returns from the test body at once, so the later checks in the same test do not run. A comparison that shows both the expected text and what came instead is more useful.

I therefore want a fixture function, saverError, that runs an action and returns the message of the ePosSaverException it raises. When the action raises nothing, it returns the fixed text "no ePosSaverException was thrown". That text differs from all four expected messages, so EXPECT_EQ fails and the failure itself names the problem. An empty string would also fail the comparison, but it would look like an exception with an empty message.

For example, take saver.restoreInteger with the key X and the default 1 while the store is closed. Under the present lines the exception is caught and its message is compared with "Trying to save outside Restoring Event". Under the new lines saverError returns that same message and the same comparison passes. If the call wrongly returned 1 instead, the present lines would stop at FAIL(), whereas the new ones compare the fixed text with the expected message, fail, and go on to the rest of the test.

Going on after a failure is a deliberate small difference. The two checks in MissingConfigurationIsReported concern different settings, so a failure for the INI file should not hide the result for the registry key. ASSERT_EQ would keep the early return, but I see no check here that becomes unsafe to run after an earlier one has failed. When the program behaves correctly, both versions run the same calls in the same order.

The catch clause has to stay narrow. ePosSaverException derives from Exception, so catching the base class would accept an error of another kind that happened to carry the right text. With the narrow clause, any other exception leaves saverError and fails the test through gtest, as it does today. I prefer a function that returns the message to one that asserts internally, because the failure is then reported at the line of the test and not inside the fixture.

The second pattern is reading back. After Save, the scaling test builds an IniFile and reads five integers from it, and the show and close test reads two more. Each of these seven reads repeats the section name frmTakeoff as well as the key and a default. I fold them into storedNumber, which takes the key and an optional value for a missing entry, and which always reads the form's section.

The default for a missing entry needs care. For Top, Left, Width and Height, the expected values are far from 0, so 0 is a safe answer for an absent key: an absent Left gives 0, which does not equal 50, and the check fails. WindowState is different because its expected stored value is 0. There the test must keep passing -1, since otherwise a saver that removes the entry would pass. So the parameter stays, and the comment that explains -1 stays next to the call that uses it.

There is one change in how the file is read. The present lines open it once and read five values from that one object, while storedNumber opens it at each call. Nothing writes to the file between the checks, so the values are the same, and the extra reads of a tiny file cost nothing that matters in a test. In return, a call made after a later save cannot answer from an object that was filled before that save.

The third pattern appears in the off-screen and rounding tests. Each case stores a section, makes a saver, calls Restore and compares WindowPlacement.rcNormalPosition. The saver has no other use there, and in the off-screen test it even needs two invented names, offScreen and tooWide. A function restoredFrom takes the section text and returns the rectangle, which leaves one expression with the input on one side and the result on the other.

I considered giving restoredFrom four integers instead of text. The stored order is Top before Left, whereas rect takes left before top, so four bare numbers would invite a swap that is hard to notice. The text keeps the key names beside their values and also leaves room for a section that lacks an entry. The scaling test keeps its own saver, because it saves with the same object after restoring.

In the rounding test the screen override now comes before the section is written, whereas today it comes after. This has no effect, because the override only has to be in place when Restore runs, and it still is. With Top=1, Left=3, Width=5 and Height=7 at 144 ppi, the factor of 1.5 gives 1.5, 4.5, 7.5 and 10.5, which round to 2, 4, 8 and 10. Both the present and the new lines therefore expect rect(4, 2, 12, 12), and the note about rounding halves upwards still applies.

No new test is needed, since the program's behaviour is not in question, but the existing tests have to pin down as much as before. That means the same four messages, the same seven stored numbers and the same three rectangles, with -1 still in use for WindowState. It is also worth checking by hand that saverError really fails a test when its action does not throw, for instance by temporarily giving it an empty lambda, because a mistake there would weaken four checks at once.

@@ -55,6 +55,37 @@
         return *saver;
     }
 
+    // Writes the section, restores it with a new saver and gives the rectangle the saver computes.
+    // The screen has to be set before the call.
+    TRect restoredFrom(const QByteArray& section)
+    {
+        store(section);
+        TFormPosSaver& saver = makeSaver();
+        saver.Restore();
+        return saver.WindowPlacement.rcNormalPosition;
+    }
+
+    // Reads a number from the form's section. The file is opened anew at each call, so the answer
+    // is always what the last save left there.
+    int storedNumber(const QString& key, int missing = 0) const
+    {
+        return IniFile(iniPath).readInteger(QStringLiteral("frmTakeoff"), key, missing);
+    }
+
+    // Runs an action that a saver has to refuse and gives the message of the error. When there is
+    // no error, the answer is a text that differs from every expected message, so the comparison
+    // in the test fails and says why. Any other exception passes through and fails the test.
+    template <typename Action>
+    static QString saverError(Action action)
+    {
+        try {
+            action();
+        } catch (const ePosSaverException& e) {
+            return e.message();
+        }
+        return QStringLiteral("no ePosSaverException was thrown");
+    }
+
     QTemporaryDir dir;
     QString iniPath;
     QWidget form;
@@ -97,13 +128,12 @@
     // Saving divides by the same factor, so 75 goes back to 50. Without that, a form would grow at
     // each run on a dense screen.
     saver.Save();
-    const IniFile ini(iniPath);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("frmTakeoff"), QStringLiteral("Top"), 0), 100);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("frmTakeoff"), QStringLiteral("Left"), 0), 50);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("frmTakeoff"), QStringLiteral("Width"), 0), 400);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("frmTakeoff"), QStringLiteral("Height"), 0), 300);
+    EXPECT_EQ(storedNumber(QStringLiteral("Top")), 100);
+    EXPECT_EQ(storedNumber(QStringLiteral("Left")), 50);
+    EXPECT_EQ(storedNumber(QStringLiteral("Width")), 400);
+    EXPECT_EQ(storedNumber(QStringLiteral("Height")), 300);
     // The default of -1 tells a stored 0 from a missing entry.
-    EXPECT_EQ(ini.readInteger(QStringLiteral("frmTakeoff"), QStringLiteral("WindowState"), -1), 0);
+    EXPECT_EQ(storedNumber(QStringLiteral("WindowState"), -1), 0);
 }
 
 TEST_F(PosSaverTest, OffScreenPositionsFallBackOrAreCentred)
@@ -111,45 +141,30 @@
     screen(1920, 1080, 96);
     // Top 5000 lies below a screen 1080 high. All four defaults then replace the stored values,
     // including the size, which would have fitted.
-    store("Top=5000\r\nLeft=50\r\nWidth=400\r\nHeight=300\r\n");
-    TFormPosSaver& offScreen = makeSaver();
-    offScreen.Restore();
-    EXPECT_EQ(offScreen.WindowPlacement.rcNormalPosition, rect(10, 20, 310, 220));
+    EXPECT_EQ(restoredFrom("Top=5000\r\nLeft=50\r\nWidth=400\r\nHeight=300\r\n"),
+              rect(10, 20, 310, 220));
 
     // A width of 2500 is cut to the screen's 1920. The form is then centred, so the stored Top of
     // 100 gives way to (1080 - 300) / 2 = 390.
-    store("Top=100\r\nLeft=50\r\nWidth=2500\r\nHeight=300\r\n");
-    TFormPosSaver& tooWide = makeSaver();
-    tooWide.Restore();
-    EXPECT_EQ(tooWide.WindowPlacement.rcNormalPosition, rect(0, 390, 1920, 690));
+    EXPECT_EQ(restoredFrom("Top=100\r\nLeft=50\r\nWidth=2500\r\nHeight=300\r\n"),
+              rect(0, 390, 1920, 690));
 }
 
 TEST_F(PosSaverTest, HalfPixelsRoundToEven)
 {
-    store("Top=1\r\nLeft=3\r\nWidth=5\r\nHeight=7\r\n");
     screen(1920, 1080, 144); // k = 1.5: 1.5 -> 2, 4.5 -> 4, 7.5 -> 8, 10.5 -> 10
-    TFormPosSaver& saver = makeSaver();
-    saver.Restore();
     // Left is 4 and right 4 + 8 = 12; top is 2 and bottom 2 + 10 = 12. Rounding halves upwards
     // would give a left of 5 and a height of 11.
-    EXPECT_EQ(saver.WindowPlacement.rcNormalPosition, rect(4, 2, 12, 12));
+    EXPECT_EQ(restoredFrom("Top=1\r\nLeft=3\r\nWidth=5\r\nHeight=7\r\n"), rect(4, 2, 12, 12));
 }
 
 TEST_F(PosSaverTest, TypedValuesOnlyInsideAPass)
 {
     TFormPosSaver& saver = makeSaver();
-    try {
-        saver.saveString(QStringLiteral("X"), QStringLiteral("1"));
-        FAIL();
-    } catch (const ePosSaverException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Trying to save outside Saving Event"));
-    }
-    try {
-        saver.restoreInteger(QStringLiteral("X"), 1);
-        FAIL();
-    } catch (const ePosSaverException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Trying to save outside Restoring Event"));
-    }
+    EXPECT_EQ(saverError([&] { saver.saveString(QStringLiteral("X"), QStringLiteral("1")); }),
+              QStringLiteral("Trying to save outside Saving Event"));
+    EXPECT_EQ(saverError([&] { saver.restoreInteger(QStringLiteral("X"), 1); }),
+              QStringLiteral("Trying to save outside Restoring Event"));
 
     saver.Saving = [](TKroSaver* s) {
         s->saveString(QStringLiteral("Name"), QStringLiteral("plan, A"));
@@ -190,21 +205,13 @@
 TEST_F(PosSaverTest, MissingConfigurationIsReported)
 {
     TKroSaver saver(&form);
-    try {
-        saver.Save();
-        FAIL();
-    } catch (const ePosSaverException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("frmTakeoff - INI file not assigned."));
-    }
+    EXPECT_EQ(saverError([&] { saver.Save(); }),
+              QStringLiteral("frmTakeoff - INI file not assigned."));
     // The mode decides which setting is required: the same saver now asks for a registry key
     // instead of an INI file.
     saver.SetUseRegistry(true);
-    try {
-        saver.Restore();
-        FAIL();
-    } catch (const ePosSaverException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("frmTakeoff - Registry key not assigned."));
-    }
+    EXPECT_EQ(saverError([&] { saver.Restore(); }),
+              QStringLiteral("frmTakeoff - Registry key not assigned."));
 }
 
 TEST_F(PosSaverTest, SectionDefaultsToTheOwnerName)
@@ -277,7 +284,6 @@
     EXPECT_EQ(form.geometry(), QRect(30, 40, 200, 100));
     form.setGeometry(60, 70, 220, 120);
     form.close();
-    const IniFile ini(iniPath);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("frmTakeoff"), QStringLiteral("Left"), 0), 60);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("frmTakeoff"), QStringLiteral("Width"), 0), 220);
-}
+    EXPECT_EQ(storedNumber(QStringLiteral("Left")), 60);
+    EXPECT_EQ(storedNumber(QStringLiteral("Width")), 220);
+}
